The rows() helper in the HTML export tests gives misleading results for a malformed page. If the data table is never closed, it returns everything down to the end of the page, and the cell formatting test can still pass. A page whose data table tag or closing tag is missing should fail the test with a clear message, and the formatting test should check the table's full extent.

rows() finds the opening tag and the first "</Table>" with indexOf and passes both results straight into mid. Neither result is checked for -1, so a missing tag becomes ordinary arithmetic. A missing end makes the length negative, and QList::mid treats that as "up to the end of the list". A missing opening tag makes start -1, so the slice begins at line 0 of the page.

The unclosed table matters most, because the formatting test keeps only four lines of the result through mid(7, 4). Suppose the opening tag is at index 20 and there is no "</Table>" line. The present code calls mid(21, -22) and returns every line after the tag, including the page's closing lines. Entries 7 to 10 are still the Monday cells, so the comparison passes on broken HTML. With the new code the search for the end gives -1, rows() records a failure saying that the data table is not closed, and it returns an empty list. If instead the opening tag is missing and "</Table>" is at index 40, the present code returns the first 40 lines of the page, which gives a confusing mismatch. The new code says that the page has no data table.

I also start the search for the end at the opening tag. At present it starts at the top of the page, so a "</Table>" at index 5 before a tag at index 20 gives a length of -16, and the slice again runs to the end of the page. Searching from start fits the intent of the existing comment, because the first end tag after the inner table's tag is the one that closes it. For a page with one well-formed table the slice is the same as before.

I use ADD_FAILURE and return an empty list because rows() returns a value, and the fatal ASSERT macros only work in functions that return void. Checking the closing tag separately in the formatting test would cover that test alone, while a check in the helper covers any test that slices a page through it. The failure message includes the page text, so the malformed output can be read directly from the test log.

The formatting test should also pin down how much table it received before it picks cells by position. It exports four fields, and the sample table holds two records, so with the header there are three rows. Each row is an opening tr line, four cell lines and a closing tr line, which makes 18 lines. I check that total and the three opening and three closing row tags. This also explains the offset in mid(7, 4): the header takes entries 0 to 5, the first record's tr line is entry 6, and its cells follow. The existing comparison of the four cells stays as it is.

@@ -49,11 +49,22 @@
         // an empty last entry.
         const QStringList lines = page.split(QStringLiteral("\r\n"));
         // Split pages wrap the data table in an outer table whose tag has different attributes.
-        // This exact string therefore finds the inner table, and the first "</Table>" is the inner
-        // table's end.
+        // This exact string therefore finds the inner table, and the first "</Table>" after it is
+        // the inner table's end.
         const qsizetype start =
             lines.indexOf(QStringLiteral("<Table Border=\"1\" Cellpadding=\"4\" Cellspacing=\"1\">"));
-        return lines.mid(start + 1, lines.indexOf(QStringLiteral("</Table>")) - start - 1);
+        // A missing tag must fail here: mid() would take the -1 for a position or a length and
+        // return lines from outside the table.
+        if (start < 0) {
+            ADD_FAILURE() << "The page has no data table:\n" << page.toStdString();
+            return {};
+        }
+        const qsizetype end = lines.indexOf(QStringLiteral("</Table>"), start);
+        if (end < 0) {
+            ADD_FAILURE() << "The data table is not closed:\n" << page.toStdString();
+            return {};
+        }
+        return lines.mid(start + 1, end - start - 1);
     }
 
     // Returns the member rather than a local because SetDataset keeps the table's address for the
@@ -154,7 +165,13 @@
             font.underline = true;
         }
     };
-    const QStringList cells = rows(run()).mid(7, 4);
+    const QStringList table = rows(run());
+    // The header and the two records, each a <tr> line, four cells and a </tr> line.
+    EXPECT_EQ(table.size(), 18);
+    EXPECT_EQ(table.count(QStringLiteral("  <tr>")), 3);
+    EXPECT_EQ(table.count(QStringLiteral("  </tr>")), 3);
+    // The first record's cells follow the header's six lines and the record's own <tr>.
+    const QStringList cells = table.mid(7, 4);
     EXPECT_EQ(cells, (QStringList{
                          "    <td class=\"TrOdd\" style=\"background-color: #FF0000; font-weight: bold\">Monday!</td>",
                          "    <td class=\"TrOdd\" align=Left style=\"font-size: 12pt; color: #000000; "
